The root window tests leave parts of the window's input and repaint contract unchecked. They should cover:

- the capture passing directly from one control to another, and a null capture being refused
- several buttons held on one pointer
- a press once an inactive window is active again
- a key that comes while the focus is suspended
- repaint requests made from several threads
- hit tests with and without moving the hover

A regression in these would show up as lost clicks, stuck buttons or missing repaints, with the suite still passing. The existing checks and their expected logs must stay as they are.

The recording control makes this suite readable: each input call becomes one string in a shared log, and a test compares the whole log. That works only for calls the control records. It overrides the press and the release, and in both it calls the window's own capture functions, but it has no override for `EndCapture`. A control that loses the capture to another one therefore leaves no trace in the log.

The window's declaration states the rule: `SetCaptureControl` answers `E_INVALIDARG` for null, and the previous capture control gets `EndCapture`. To pin this down, the recording control has to report `EndCapture`. Reporting it unconditionally would be the simplest form, but the tests compare complete logs, and the window probably ends captures in other steps too, such as a release or a detach. An extra entry there would break expectations that are correct today.

So I make the reporting opt-in with a public flag, `logsEndCapture`, next to `takesFocus` and of the same kind: false by default and set by the test that needs it. The override always goes on to `LControl::EndCapture`, so the control behaves as it does without the override. With the flag false, the log gets no new entry.

The capture test gives the capture to "a" and then to "b". After the first call the log must be empty, since there is no earlier holder to tell. After the second it must hold exactly `a.EndCapture`. The null request comes next: it must answer `E_INVALIDARG`, leave "b" as the holder and add nothing to the log. A window that ended the old capture before checking its argument would fail there.

I also want proof that the new holder really gets the input, and not just that the getter names it. A move to window point (20, 20) lies over "a", while "b" sits at (200, 10). With "b" holding the capture, the log must be `b.Move -180,10 i0`, and the hover stays empty, because the control under the pointer is not the one with the capture.

For the buttons, the neighbouring tests deal with the double-click flag and with which buttons are delivered and recorded. What is missing is two buttons down on the same pointer. A record that a release simply reset to zero would look right as long as a single button is held. The new test presses 1 and then 4 on pointer 0, which gives 1 and then 5. It then presses 1 on pointer 2, and releases 1 on pointer 0, which must leave 4.

That test checks both pointers after every step, so a release on the mouse that clears the touch pointer's record fails at the step where it happens. I do not compare the log in it. Whether a release without a capture reaches a control is a different question, and mixing it in would make a failure harder to read.

The inactive-window test stops too early. Today it sends a press, a move and a wheel turn to a window that is not active, and then expects a log of just `a.BeginHover`, no pressed button and no capture. A window that refused input for good after being inactive once would pass all of this. I continue the same test: the window becomes active and the same press is sent again.

With that input the present lines end at a log of one entry and a pressed state of 0. The continued test expects `a.BeginHover` followed by `a.Down 1 10,10 dbl0 i0`, a pressed state of 1, and "a" as the capture control. There is no second `a.BeginHover`, because "a" already has the hover from the inactive phase. The earlier checks stay in place ahead of the new ones.

The focus case is similar. `SuspendFocus` is declared to remember the focus control and clear it. Checking the focus after it has been restored cannot show that it was ever cleared, since a suspend that cleared nothing would give the same result. The new test checks the focus control while it is suspended and sends a key in that state. The log must stay empty then. After `RestoreFocus` the next key arrives, and the log reads `a.RequestFocus 1`, `a.Key`. That single `a.Key` also shows that the first key was dropped and not kept for later.

`InvalidateRect` is the one operation of the window that any thread may call, so it deserves a test with real threads. The fixture's fake services are the wrong partner for that, because they record repaint requests in a container, and several threads appending to it would probably be a race in the test itself. I use a small class derived from `IWindowOSServices` instead, which reports a fixed size of 640 x 480 and counts requests in an atomic. The interface has a body for every operation, so those two overrides are enough.

The region only tells me its bounds, so I choose the rectangles so that the bounds say something about every thread. Four threads each move a 10 x 10 rectangle outward for 20 steps, one in each direction. The thread going left starts at x 100 and ends at 81, and the one going right starts at 300 and ends at 319, so its right edge is 329. The vertical pair does the same, and the expected bounds are 81, 81, 329, 329. If the last request of any one thread is lost, one edge is wrong.

The same test reads `GetRegionTakeCount` before and after. It must not change through the requests, and it must go up by one with the take, since the count tells whether a request may already be painted. For the repaint requests to the services I expect only more than zero. The declaration does not rule out that the window combines requests, and an exact count would fix something it does not promise.

`HitTest` gets a direct test, because going through a move always mixes it with hover and delivery. A control "inner" at (5, 5) inside "a" makes the word deepest meaningful: window point (20, 20) must give "inner" with 5,5, and (100, 50) must give "a" with 90,40. Without tracking, neither the hits nor a miss at (900, 700) may touch the log or the hover. With tracking, the hit brings `inner.BeginHover` and the miss brings `inner.EndHover`. I keep away from points exactly on an edge, because whether the edge belongs to the control still has to be checked. Apart from these cases, the file needs just the two standard headers for the atomic and the threads, and a sentence in its opening comment.

@@ -1,7 +1,7 @@
 // The root window: routing of scripted pointer, wheel and key input to small
 // recording controls, hover and capture, clipped invalidation, the two-pass
 // paint, the idle pass, closing, focus between windows and attaching the
-// root control.
+// root control. Invalidation is tried from several threads as well.
 #include "ZEKFramework/ControlBase/RootWindow.h"
 
 #include "Support/DockPlacements.h"
@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ZEK {
@@ -73,6 +75,9 @@
     bool acceptsFiles = false;
     // Becomes the window's focus control when asked for the focus.
     bool takesFocus = false;
+    // Writes "EndCapture" to the log. Off by default, so that the logs of tests about other things
+    // do not depend on when the window ends a capture.
+    bool logsEndCapture = false;
 
     ZEKRESULT BeginHover() override { return Note("BeginHover"); }
     ZEKRESULT EndHover() override { return Note("EndHover"); }
@@ -101,6 +106,14 @@
             ConstCastRawPointer(GetRootWindow())->ReleaseCaptureControl();
         }
         return S_OK;
+    }
+    // The base call decides the answer, whether the call is logged or not.
+    ZEKRESULT EndCapture() override
+    {
+        if (logsEndCapture) {
+            Note("EndCapture");
+        }
+        return LControl::EndCapture();
     }
     // A refused turn is logged too, so a test sees who was asked and in which order, not just who
     // handled it.
@@ -257,6 +270,26 @@
     EXPECT_EQ(log, expected);
 }
 
+// The capture passes straight from "a" to "b", without a release between. The last move is over "a"
+// but goes to "b" at (200, 10), for which window point (20, 20) is -180,10.
+TEST_F(RootWindowTest, ANewCaptureEndsTheOldOneAndANullCaptureIsRefused)
+{
+    a->logsEndCapture = true;
+    b->logsEndCapture = true;
+    window->SetCaptureControl(a);
+    EXPECT_TRUE(log.empty()) << "there was no capture to end";
+    window->SetCaptureControl(b);
+    EXPECT_EQ(window->GetCaptureControl().Get(), b.Get());
+    // A refused request leaves the holder alone, so "b" is not told that its capture ended.
+    EXPECT_EQ(window->SetCaptureControl(nullptr), E_INVALIDARG);
+    EXPECT_EQ(window->GetCaptureControl().Get(), b.Get());
+    EXPECT_EQ(log, std::vector<std::string>{"a.EndCapture"});
+    log.clear();
+    window->OnPointerMove(PointLong(20, 20), 0, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"b.Move -180,10 i0"});
+    EXPECT_FALSE(window->GetHoverControl());
+}
+
 // The flag lasts from the double-click press to the next release. Of the three press and release
 // pairs here the middle one logs dbl1 twice, and the third is back at dbl0.
 TEST_F(RootWindowTest, ADoubleClickFlagsItsPressAndTheFollowingReleaseOnly)
@@ -277,6 +310,32 @@
         "a.Up 4 10,10 dbl1 i0", "a.Down 4 10,10 dbl0 i0", "a.Up 4 10,10 dbl0 i0",
     };
     EXPECT_EQ(log, expected);
+}
+
+// A release takes its own button out of the record of its own pointer. The other buttons of that
+// pointer and the record of the other pointer stay as they are.
+TEST_F(RootWindowTest, ButtonsHeldTogetherAreReleasedOneByOneForEachPointer)
+{
+    struct Step {
+        std::int32_t kind;
+        std::int32_t button;
+        std::int32_t index;
+        std::uint32_t mouse; // the bits of pointer 0 afterwards
+        std::uint32_t touch; // the bits of pointer 2 afterwards
+    };
+    const Step steps[] = {
+        {LRootWindow::kButtonPress, 1, 0, 1, 0},   //
+        {LRootWindow::kButtonPress, 4, 0, 5, 0},   // both held
+        {LRootWindow::kButtonPress, 1, 2, 5, 1},   //
+        {LRootWindow::kButtonRelease, 1, 0, 4, 1}, // the same button stays down for pointer 2
+        {LRootWindow::kButtonRelease, 4, 0, 0, 1}, //
+        {LRootWindow::kButtonRelease, 1, 2, 0, 0}, //
+    };
+    for (const Step& s : steps) {
+        Button(s.kind, s.button, PointLong(20, 20), s.index);
+        EXPECT_EQ(window->GetPressedButtons(0), s.mouse) << "button " << s.button << " pointer " << s.index;
+        EXPECT_EQ(window->GetPressedButtons(2), s.touch) << "button " << s.button << " pointer " << s.index;
+    }
 }
 
 // Delivery and recording are separate decisions. Button 8 is recorded but reaches no control,
@@ -330,6 +389,12 @@
     EXPECT_EQ(log, std::vector<std::string>{"a.BeginHover"});
     EXPECT_EQ(window->GetPressedButtons(0), 0u);
     EXPECT_FALSE(window->GetCaptureControl());
+    // The same press counts once the window is active again; "a" has the hover already.
+    services->active = true;
+    Button(LRootWindow::kButtonPress, 1, PointLong(20, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.BeginHover", "a.Down 1 10,10 dbl0 i0"}));
+    EXPECT_EQ(window->GetPressedButtons(0), 1u);
+    EXPECT_EQ(window->GetCaptureControl().Get(), a.Get());
 }
 
 // Directions 0 and 1 arrive as vertical wheel calls and 3 as a horizontal one. An answer of 1 from
@@ -377,6 +442,22 @@
     // (220, 20) is 20,10 in "b", which sits at (200, 10).
     EXPECT_EQ(log, (std::vector<std::string>{"a.ToolTip 0", "a.EndHover", "b.BeginHover", "b.Move 20,10 i0"}));
     EXPECT_FALSE(window->GetToolTipControl());
+}
+
+// Between the two calls the window has a saved focus control but no focus control. A key that comes
+// then is lost and not kept for later, so "a" logs one key of the two.
+TEST_F(RootWindowTest, AKeyIsDroppedWhileTheFocusIsSuspendedAndArrivesOnceItIsRestored)
+{
+    const RCPtr<LKeyParam> key = LKeyParam::Create(KeyCode(std::uint8_t{0x41}, 0));
+    a->takesFocus = true;
+    window->SetFocusControl(a);
+    window->SuspendFocus(a);
+    EXPECT_FALSE(window->GetFocusControl());
+    window->OnKey(key);
+    EXPECT_TRUE(log.empty());
+    window->RestoreFocus();
+    window->OnKey(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.RequestFocus 1", "a.Key"}));
 }
 
 // The input rectangles are given as x, y, width and height, the expected ones as left, top, right
@@ -429,6 +510,60 @@
     EXPECT_FALSE(window->TakeInvalidRegion().GetBounds(bounds));
 }
 
+// A system window that knows its size and counts the repaint requests. It keeps no list of them, so
+// several threads may call it at once.
+class CountingWindowServices : public IWindowOSServices {
+public:
+    ZEKRESULT InvalidateRect(const RectT<std::int32_t>&) override
+    {
+        ++repaintRequests;
+        return S_OK;
+    }
+    ZEKRESULT GetClientRect(RectT<std::int32_t>& rect) const override
+    {
+        rect = RectT<std::int32_t>(0, 0, 640, 480);
+        return S_OK;
+    }
+    std::atomic<int> repaintRequests{0};
+};
+
+// Each thread moves a 10 x 10 rectangle outward in a direction of its own. Its last request alone
+// reaches one edge of the expected bounds, so a lost one shows in that edge.
+TEST(RootWindowThreads, InvalidationsFromSeveralThreadsMeetInOneRegion)
+{
+    const RCPtr<CountingWindowServices> services(new CountingWindowServices());
+    const RCPtr<LRootWindow> window = ConstCastRCPtr(LRootWindow::Create(services));
+    window->TakeInvalidRegion();
+    const std::uint64_t takes = window->GetRegionTakeCount();
+    struct Path {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t stepX;
+        std::int32_t stepY;
+    };
+    const Path paths[] = {{100, 200, -1, 0}, {200, 100, 0, -1}, {300, 200, 1, 0}, {200, 300, 0, 1}};
+    std::vector<std::thread> threads;
+    for (const Path& path : paths) {
+        threads.emplace_back([&window, path] {
+            for (std::int32_t i = 0; i < 20; ++i) {
+                window->InvalidateRect(RectLong(path.x + i * path.stepX, path.y + i * path.stepY, 10, 10));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_GT(services->repaintRequests.load(), 0);
+    // The count moves with the take, not with the requests.
+    EXPECT_EQ(window->GetRegionTakeCount(), takes);
+    RectList region;
+    window->TakeInvalidRegion(region);
+    EXPECT_EQ(window->GetRegionTakeCount(), takes + 1);
+    RectList::Rect bounds;
+    ASSERT_TRUE(region.GetBounds(bounds));
+    EXPECT_EQ(bounds, (RectList::Rect{81, 81, 329, 329}));
+}
+
 // Controls with clipping off are left out of the first pass and painted in the second, sorted by
 // z-order across the whole tree. "low" with z-order 1 thus comes before "high" with 2, although
 // the panel of "high" is painted first.
@@ -645,6 +780,41 @@
     window = nullptr;
     EXPECT_FALSE(root->GetRootWindow()) << "released: the root control was detached";
     EXPECT_EQ(log, std::vector<std::string>{"root.Detach"});
+}
+
+// "inner" lies at (5, 5) in "a", which lies at (10, 10) in the window: window point (20, 20) is 5,5
+// in "inner". Without tracking, a hit test is a mere question.
+TEST_F(RootWindowTest, AHitTestFindsTheDeepestControlAndMovesTheHoverOnlyWhenAsked)
+{
+    const RCPtr<Probe> inner = Make(a, "inner");
+    inner->SetRect(RectDouble(5, 5, 20, 20));
+    log.clear();
+    struct Case {
+        PointLong point;
+        const char* control;
+        const char* local;
+    };
+    const Case cases[] = {
+        {PointLong(20, 20), "inner", "5,5"},
+        {PointLong(100, 50), "a", "90,40"},
+        {PointLong(220, 20), "b", "20,10"},
+    };
+    PointLong local;
+    for (const Case& c : cases) {
+        const RCPtr<LControl> hit = window->HitTest(c.point, local, false);
+        ASSERT_TRUE(hit) << Point(c.point);
+        EXPECT_EQ(Narrow(hit->GetName()), c.control) << Point(c.point);
+        EXPECT_EQ(Point(local), c.local) << Point(c.point);
+    }
+    EXPECT_FALSE(window->HitTest(PointLong(900, 700), local, false));
+    EXPECT_FALSE(window->GetHoverControl());
+    EXPECT_TRUE(log.empty());
+    // With tracking, a miss ends the hover as a hit begins it.
+    window->HitTest(PointLong(20, 20), local, true);
+    EXPECT_EQ(window->GetHoverControl().Get(), inner.Get());
+    window->HitTest(PointLong(900, 700), local, true);
+    EXPECT_FALSE(window->GetHoverControl());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.BeginHover", "inner.EndHover"}));
 }
 
 // The files are set first, then each DragOverAt picks the control under the pointer as target, or
